When the tree given to ReadOnlyFolder holds a folder that its owner may not read or search, other folders in it can stay writable although ok() is true. They should refuse writes too, otherwise a test runs against a half-protected tree.

setFolderModes works in two passes. It first walks the tree and collects paths in folders, and only then calls fs::permissions on them. The walk therefore runs under the modes that the tree already has. When it reaches a folder without read permission, it.increment(error) tries to enter it, gets EACCES and sets error, and the loop ends. That folder is already collected, but its contents and whatever the walk had not yet reached are not. The existing comment accepts this early stop, but the result still counts as success when the top folder refuses the probe.

Take a tree owned by an ordinary user, with locked at 0000 and music at 0755, and suppose the walk meets locked first. At present the top folder and locked become 0555, while music stays 0755 and still accepts new files. If each folder gets its mode before the walk enters it, locked is already 0555 when increment opens it, so the walk goes through it and on to music, which becomes 0555 too. If locked contains inner, that folder is also reached. The top folder needs the same order: with 0000 there, the iterator's constructor fails today and nothing below is changed.

The other obvious option is directory_options::skip_permission_denied. It would get the walk to music but skip the contents of locked, and once locked is 0555 a writable inner is reachable. Changing modes during the walk is safe here, because both 0555 and 0755 grant read and search. It also makes the list of paths unnecessary, and with it the vector include.

Restoring uses the same function with 0755, so folders inside a formerly unreadable one now also end at 0755. A failed fs::permissions call must still not end the walk; it does not, because the iterator's constructor and increment set error afresh before the loop tests it. A folder owned by someone else still cannot be changed, and if it is unreadable the walk still stops there. A test should run without root, place a 0000 folder holding a subfolder beside a few 0755 siblings, and check that creating a file fails in all of them.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -68,18 +67,20 @@
 }
 
 void ReadOnlyFolder::setFolderModes(bool writable) const {
-    std::vector<fs::path> folders{folder_};
+    const fs::perms mode = writable ? fs::perms(0755) : fs::perms(0555);
     std::error_code error;
-    // A directory error stops the walk early, and permission errors are ignored. Folders that were
-    // found still get their modes changed.
+    // Each folder gets its mode before the walk enters it. Both modes grant read and search, so a
+    // folder that was unreadable until now does not end the walk and leave the rest unchanged.
+    fs::permissions(folder_, mode, error);
+    // A directory error still stops the walk early. A failed mode change does not: the iterator
+    // sets `error` afresh before the loop condition reads it.
     for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end;
          it.increment(error)) {
         // is_directory follows symlinks, so symlinked folders are excluded explicitly. This keeps
         // folders outside the tree untouched.
-        if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
-    }
-    for (const fs::path& f : folders) {
-        fs::permissions(f, writable ? fs::perms(0755) : fs::perms(0555), error);
+        if (it->is_directory(error) && !it->is_symlink(error)) {
+            fs::permissions(it->path(), mode, error);
+        }
     }
 }
 
